The stream round-trip test passes even if the last holder loaded leaves bytes unread, or a scalar comes back as a one-element array. It should confirm that each load ends where its save ended and that every holder returns with its shape, so format slips are caught.

The test saves an integer array, a real, a boolean and a string array into one `TMemoryStream`, rewinds it, loads four fresh holders and compares values. Sharing the stream gives an indirect check on byte counts: if the integer load stops early, the real load starts at the wrong place and probably yields a wrong value or an `ERuvoError`. That has two weaknesses. Such a failure points at the holder after the faulty one, and nothing follows the string holder, so a short read there goes unnoticed.

The value checks also leave shape open. Only `i2` has its `Dims()` compared. `AsFloat` and `AsFlag` read element 0, so a scalar that returns with dimensions `{1}` gives the same answers. For `s2` only element 1 is read, which says nothing about the exact dimensions or about the empty string at element 0.

I record `stream.Position()` after every save and compare it after the matching load, with the holder's index in the failure text. A single `Remaining()` check at the end would cover the string holder, but it would not say which earlier load drifted. I also avoid hard-coded byte counts, because the test should not repeat the layout of the format. Both loops visit the holders in the same order, so one index pairs them. For shape, I expect empty `Dims()` on the two scalars, and on `s2` dimensions `{2}` and an empty element 0.

Suppose the string save wrote four extra bytes that its load ignored. The present test passes, because element 1 still holds `"\x82\xa0"`. With the recorded positions, the last comparison is four short of `ends[3]` and fails for holder 3. Likewise, if the real came back as a one-element array, `AsFloat()` would still equal `1.0L / 3` and pass today, whereas `f2.Dims().empty()` would be false. A correct round trip meets all the new expectations, and the existing value checks stay.

@@ -143,17 +143,32 @@
     TParamStr s;
     s.SetDims({2});
     s.SetStrAt(1, "\x82\xa0");
-    for (TCustomParam* p : std::initializer_list<TCustomParam*>{&i, &f, &b, &s}) p->SaveToStream(stream);
+    std::vector<int64_t> ends;  // the stream position behind each saved holder
+    for (TCustomParam* p : std::initializer_list<TCustomParam*>{&i, &f, &b, &s}) {
+        p->SaveToStream(stream);
+        ends.push_back(stream.Position());
+    }
     stream.SetPosition(0);
     TParamInt i2;
     TParamFloat f2;
     TParamFlag b2;
     TParamStr s2;
-    for (TCustomParam* p : std::initializer_list<TCustomParam*>{&i2, &f2, &b2, &s2}) p->LoadFromStream(stream);
+    // Each load must stop where the save of the same holder stopped, the last one included.
+    size_t next = 0;
+    for (TCustomParam* p : std::initializer_list<TCustomParam*>{&i2, &f2, &b2, &s2}) {
+        p->LoadFromStream(stream);
+        EXPECT_EQ(stream.Position(), ends[next]) << "holder " << next;
+        ++next;
+    }
     EXPECT_EQ(i2.Dims(), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(i2.GetIntAt(5), -7);
+    // A scalar comes back as a scalar, not as an array of one element.
+    EXPECT_TRUE(f2.Dims().empty());
     EXPECT_EQ(f2.AsFloat(), 1.0L / 3);
+    EXPECT_TRUE(b2.Dims().empty());
     EXPECT_TRUE(b2.AsFlag());
+    EXPECT_EQ(s2.Dims(), std::vector<int32_t>{2});
+    EXPECT_EQ(s2.GetStrAt(0), "");
     EXPECT_EQ(s2.GetStrAt(1), "\x82\xa0");
 }
 
